The linear tour shows kyLinear succeeding but says little about failure. A scale too flat to invert gets only its isInvertible flag, and the bracket search runs only on a cosine that has a minimum. Print what inverting that flat scale does to the matrix and to a point. Also print what minimumBracket reports for an endlessly falling function and for equal start points. Existing output lines stay.

The tour scales z by 1e-13, prints the determinant and isInvertible, and then leaves the matrix alone. A reader learns that the matrix counts as singular, but not what happens when someone inverts it anyway. The bracket demonstration has a similar gap. Its only output sits inside the if on minimumBracket, and there is no else. Because cos has a minimum near the start points 0.5 and 1, the false result is never demonstrated. Both functions report failure through a return value, and that is what a newcomer most needs to see before relying on them.

For the matrix I show invert() and inverse() side by side, because they fail differently. invert() returns false and leaves the matrix unchanged, so I call it on a copy and print both the result and a comparison with flat. inverse() has no flag: for a singular matrix it returns an unchanged copy. Printing a point sent through flat and then through flat.inverse() makes that visible. The point (1,2,3) becomes (1,2,3e-13), and the supposed way back scales z again to 3e-26 instead of restoring 3. At present the tour prints only the determinant 1e-13 and the flag for this matrix. All of this depends on 1e-13 being below epsilonTol, which is probably so given the purpose of the example. The flags are computed, not written into the text, so the output stays honest either way.

For the bracket I need a function without a minimum, and -x is the simplest. From 0 and 1 the values are 0 and -1, so the search goes downhill towards larger x and never meets a rise. I considered exp(-x), but it underflows to zero far out and would mix in the constant case. Passing 20 as the evaluation limit also shows the optional last parameter, and a counter in the function lets the output be checked against that limit. The result goes into a bool before the printf, since argument evaluation order is unspecified and the counter and the points must be read after the search has finished.

The second failure is a search from two equal points, here 1 and 1 with the same cosine. The header documents that as false, and I print only the flag, because the other outputs say little when the search has no direction to take. Reusing a, b and c is safe, since the successful bracket has already been printed by then and a and b are reset before each call. I leave the successful cosine case as it is.

showcaseLinear() still takes no arguments and returns nothing, so its caller in the showcase program is unaffected apart from the extra output. If a test compares the complete output, it has to be checked against the four new lines. A useful test would pin down that the failed invert() prints 0 with the matrix unchanged, that both new bracket searches print 0, and that the evaluation count does not exceed 20.

@@ -45,6 +45,16 @@
     // For a pure scale by (1,1,1e-13) the 3×3 determinant is 1·1·1e-13 = 1e-13.
     flat.scale(Vector(1, 1, 1e-13));
     std::printf("scale z by 1e-13: det %g, isInvertible %d\n", flat.det3x3(), flat.isInvertible());
+    // invert() reports a singular matrix by returning false and leaves the matrix as it was.
+    AffineMatrix attempt(flat);
+    const bool inverted = attempt.invert();
+    std::printf("invert() on that scale: returns %d, matrix unchanged %d\n", inverted,
+                attempt == flat);
+    // inverse() has no flag to return: for a singular matrix it gives an unchanged copy, so the
+    // point is scaled a second time instead of coming back. Test isInvertible() first.
+    std::printf("(1,2,3) through that scale = %s; then through its inverse(): %s\n",
+                toString(Point(1, 2, 3) * flat).c_str(),
+                toString(Point(1, 2, 3) * flat * flat.inverse()).c_str());
 
     // For a unit axis (0.7071,0.7071,0) and an angle of π/3, w = cos(π/6) ≈ 0.8660 and x = y =
     // sin(π/6)·0.7071 ≈ 0.3536. getAngleAxis should recover π/3 ≈ 1.0472.
@@ -90,6 +100,26 @@
     if (minimumBracket(cosine, a, b, c, fa, fb, fc)) {
         std::printf("minimumBracket(cos) from 0.5, 1: [%g, %g, %g] (pi lies between)\n", a, b, c);
     }
+    // −x keeps falling, so it has no minimum to bracket and the search ends with false. The calls
+    // are counted to compare them with the evaluation limit passed as the last argument.
+    struct Falling : evalFunction {
+        int calls = 0;
+        double eval(double x) override {
+            ++calls;
+            return -x;
+        }
+    } falling;
+    const int maxCalls = 20;
+    a = 0;
+    b = 1;
+    const bool found = minimumBracket(falling, a, b, c, fa, fb, fc, maxCalls);
+    std::printf("minimumBracket(-x) from 0, 1: found %d, %d evaluations (limit %d), last points "
+                "[%g, %g, %g]\n",
+                found, falling.calls, maxCalls, a, b, c);
+    // Equal start points give the search no direction, so that is reported as false too.
+    a = b = 1;
+    std::printf("minimumBracket(cos) from 1, 1: found %d\n",
+                minimumBracket(cosine, a, b, c, fa, fb, fc));
     std::printf("%s\n", toString(Line(Point(0, 0, 1), Normal(1, 0, 0))).c_str());
     std::printf("tolerances: epsilonTol %g, perpendicularTol %.17g\n", epsilonTol,
                 perpendicularTol);
